With several rows selected in the file list or in a property list, the Copy key puts only the text of one cell on the clipboard. An examiner who wants those rows in a report or a spreadsheet has to retype them. Copying several selected rows should give them as a table: files with their full path and column titles, properties with name and value, without the list's internal columns. Names that contain tabs or line breaks must not break the table. Sorting the file list should also keep the selected rows selected. Copying with a single row selected should work as it does now.

The right pane's lists let the user select several rows, and the file list does so on purpose for the commands that act on several files. The Copy key ignores that. `keyPressEvent` has no case for it, so the key ends up in Qt's item view, which puts the display text of the current index on the clipboard. If forty files are selected, the clipboard receives one cell, perhaps a name or a size. For a recovery tool, whose findings people write up elsewhere, that is a real gap.

The answer belongs in `keyPressEvent`, because both lists are instances of `CTamsorRightListCtrl`. I test `e->matches(QKeySequence::Copy)` rather than Ctrl and C, so that whatever the platform binds to copying works. The test comes first in the function, before anything looks at `file_list_` or the current row, since a property list needs it as much as the file list.

I take over the key only when more than one row is chosen. With a single row the base class's behaviour is useful in its own right: someone who clicks on a path in the properties and presses Ctrl+C wants that path, not a labelled line. Replacing that would take something away from users. Several selected rows, by contrast, clearly ask for rows.

`ChosenNodes` already defines what chosen means: it walks the rows in screen order and skips the hidden ones, so that deleted entries switched off in the view are not acted on. Copying needs the same rule but also needs rows that have no node, such as properties. I therefore move the walk into a free function, `ChosenRows`, and let `ChosenNodes` turn its result into nodes. The nodes it returns and their order stay the same. A free function also means the class declaration does not change.

The file list's columns 5 and 6 must not be copied: they hold a node's address as text and the folder flag. I considered skipping every column whose width is 0, but that ties the clipboard to layout. A small predicate, `IsInternalColumn`, names the two columns, and the constructor uses the same predicate when it sets their width to 0. What is hidden and what is left out of a copy then follow one rule.

A bare file name is of little use once it has left the window, because the folder it came from is lost. The file list's first cell is therefore written with the path of the shown folder in front, which `FolderPath` on the tree supplies, joined by a slash. The list reaches the folder through the tree's right view and its `ShownFolder`. If there is no right view or no folder, the name goes out as it stands. The path is computed once per copy, not once per row.

The two kinds of list need slightly different tables. Files get a first line of column titles, because a size next to two times means little without them. A property row already starts with its own name, so titles there would only add noise. A heading made by `AddHeading` is recognised by its bold font and copied as one cell, so it does not leave an empty value behind it.

The clipboard gets two forms. Plain text has cells separated by tabs and rows by line breaks, which suits a spreadsheet or a text editor. HTML has the same cells as a table, which lets a word processor keep the columns. Headings stay bold there, and deleted files keep the colour that `DeletedTextColor` gives them in the list. Both forms are built from the same `CopiedRow` values, so they cannot disagree about which rows or cells they contain.

File names on a Unix volume may contain tabs and line breaks, and damaged directories make odd names more likely. In plain text such a name would shift every cell after it, so a cell with a tab, a line feed or a carriage return is put in double quotes, with its own quotes doubled. A cell that starts with a quote gets the same treatment, since it could be taken for a quoted one. The HTML form escapes each cell and asks for `pre-wrap`, so that two spaces in a name are not collapsed into one.

Take the folder `Root/etc` with `hosts` and a file named `a`, tab, `b`, both selected. Today the key gives one cell of the current row, for example just `hosts`. With the new code the first line holds the titles, the second starts with `Root/etc/hosts`, and the third starts with `"Root/etc/a`, tab, `b"` inside its quotes, so its size still lands in the second column.

Copying several rows also exposes a weakness in `ApplySort`. It takes all items out of the tree and puts them back, and the view's selection goes with the items, just as the current row does. Only the current row is restored, and `setCurrentItem` then selects it alone. Someone who selects three files, clicks the size header to arrange them and presses Copy would therefore get a single cell.

I record whether each row is selected at the point where its hidden state is read, while the item is still in the view. After the current row is set again, the selection is rebuilt as one `QItemSelection` and applied with `ClearAndSelect`. Calling `setSelected` per row would be shorter, but each call signals a change, which is wasteful for a folder with many thousands of entries. Neighbouring selected rows are merged into one range for the same reason.

Clearing first matters when the current row was deselected with Ctrl: `setCurrentItem` selects it, and merely adding to the selection would put an extra row into the copy. For example, with rows A, B and C, where A and C are selected and B is current, sorting today leaves only B selected. The new code leaves A and C selected and B current. If no visible row was selected, the selection is empty and the result is the same as now.

Tests should pin down both clipboard forms for two selected files, including the folder path, and check that no node address appears in them. They should also cover a name with a tab, a hidden deleted row that stays out although it is selected, two property rows without titles, a single selected row that still copies one cell, and a sort that keeps a selection of several. I leave the context menu alone, because a new item would need a text in every language pack.

@@ -5,19 +5,25 @@
  * "0" for a folder, "1" for anything else, in column 6. Sorting, menu, keys and properties get
  * back to the node through these, so rows must not outlive the nodes. FillFileList appends, so
  * ClearFiles has to come before another folder's contents. A change of current row runs
- * ShowNodeProperties.
+ * ShowNodeProperties. The Copy key puts several selected rows of either kind of list on the
+ * clipboard as a table, without columns 5 and 6.
  */
 #include "app/right_view.h"
 
 #include <sys/utsname.h>
 
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFileIconProvider>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QMimeDatabase>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -52,6 +58,96 @@
 QString DeletedMark(const FileNode& node) {
   if (node.nameOnly) return Tr(kNameOnlyMark);
   return ShownAsDeleted(node) ? Tr(kDeletedMark) : QString();
+}
+
+// The file list's columns that serve the code and not the user: the node's address and the folder
+// flag. They are neither shown nor copied.
+bool IsInternalColumn(int column) { return column == 5 || column == 6; }
+
+// The rows a command acts on, in the order on screen: the checked ones, or the selected ones.
+std::vector<CTamsorCtrlItem*> ChosenRows(const CTamsorCtrlCtrl& list, bool checked) {
+  std::vector<CTamsorCtrlItem*> rows;
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    CTamsorCtrlItem* row = list.topLevelItem(i);
+    // What the switch hides is not chosen, checked or not.
+    if (row->isHidden()) continue;
+    if (checked ? list.GetCheck(row) == 1 : row->isSelected()) rows.push_back(row);
+  }
+  return rows;
+}
+
+// A row on its way to the clipboard, before it is written as plain text and as HTML.
+struct CopiedRow {
+  QStringList cells;
+  bool heading = false;  // the column titles, or a property list's bold row
+  bool deleted = false;
+};
+
+// Files get a first row of column titles and `folder_path` before each name, as a name alone says
+// little outside this window. Property rows name themselves and need no titles.
+std::vector<CopiedRow> CopiedTable(const CTamsorCtrlCtrl& list, const std::vector<CTamsorCtrlItem*>& rows, bool files,
+                                   const QString& folder_path) {
+  std::vector<CopiedRow> table;
+  table.reserve(rows.size() + 1);
+  if (files) {
+    CopiedRow titles;
+    titles.heading = true;
+    for (int c = 0; c < list.columnCount(); ++c)
+      if (!IsInternalColumn(c)) titles.cells << list.headerItem()->text(c);
+    table.push_back(std::move(titles));
+  }
+  for (const CTamsorCtrlItem* row : rows) {
+    CopiedRow copied;
+    const FileNode* node = files ? CTamsorLeftTreeCtrl::NodeOf(row, 5) : nullptr;
+    copied.deleted = node != nullptr && ShownAsDeleted(*node);
+    copied.heading = !files && row->font(0).bold();
+    copied.cells << folder_path + row->text(0);
+    // A heading has no value, so it stays a single cell.
+    for (int c = 1; c < list.columnCount() && !copied.heading; ++c)
+      if (!IsInternalColumn(c)) copied.cells << row->text(c);
+    table.push_back(std::move(copied));
+  }
+  return table;
+}
+
+// A file name may hold tabs and line breaks, which would shift the cells after it: such a cell is
+// quoted the way spreadsheets read it, with the quotes inside it doubled.
+QString PlainCell(const QString& text) {
+  if (!text.startsWith('"') && !text.contains('\t') && !text.contains('\n') && !text.contains('\r')) return text;
+  QString inner = text;
+  inner.replace("\"", "\"\"");
+  return "\"" + inner + "\"";
+}
+
+QString PlainLine(const CopiedRow& row) {
+  QStringList cells;
+  for (const QString& cell : row.cells) cells << PlainCell(cell);
+  return cells.join("\t");
+}
+
+// Headings are bold and deleted files have their colour, as in the list.
+QString HtmlRow(const CopiedRow& row) {
+  const QString open = row.heading ? "<th align=\"left\">" : "<td>";
+  const QString close = row.heading ? "</th>" : "</td>";
+  QString html = row.deleted ? QString("<tr style=\"color:%1\">").arg(DeletedTextColor().name()) : QString("<tr>");
+  for (const QString& cell : row.cells) html += open + cell.toHtmlEscaped() + close;
+  return html + "</tr>\n";
+}
+
+// The program pasted into takes the form it likes better: tabs and lines, or an HTML table.
+void CopyToClipboard(const std::vector<CopiedRow>& table) {
+  QStringList lines;
+  // pre-wrap keeps runs of spaces in a name, which HTML would otherwise show as one.
+  QString html = "<meta charset=\"utf-8\"><table style=\"white-space:pre-wrap\">\n";
+  for (const CopiedRow& row : table) {
+    lines << PlainLine(row);
+    html += HtmlRow(row);
+  }
+  // The clipboard takes the data over and deletes it.
+  auto* data = new QMimeData;
+  data->setText(lines.join("\n"));
+  data->setHtml(html + "</table>");
+  QGuiApplication::clipboard()->setMimeData(data);
 }
 
 // Appends to the list passed in, so properties stand in the order of the calls; AddProperty does
@@ -115,6 +211,7 @@
 
 // With file_list false the list is a plain two-column property list: sorting, the context menu,
 // opening by double click and the Space and Enter keys all test file_list_ and leave it alone.
+// Copying several rows serves both kinds of list; there file_list_ only decides on the table's form.
 CTamsorRightListCtrl::CTamsorRightListCtrl(CTamsorLeftTreeCtrl* tree, bool file_list, QWidget* parent)
     : CTamsorCtrlCtrl(parent), tree_(tree), file_list_(file_list) {
   setRootIsDecorated(false);
@@ -133,9 +230,9 @@
     InsertColumn(Tr(kNotesColumn), 0x104145);
     for (int c = 0; c < columnCount(); ++c) SetColumnModify(c, 1);
     // Columns 5 and 6 hold the node's address and the folder flag for the code, not for the user.
-    // resizeEvent leaves both out, so they stay at width 0.
-    SetColumnWidth(5, 0);
-    SetColumnWidth(6, 0);
+    // resizeEvent leaves both out, so they stay at width 0; CopiedTable leaves them out as well.
+    for (int c = 0; c < columnCount(); ++c)
+      if (IsInternalColumn(c)) SetColumnWidth(c, 0);
     header()->setSectionsClickable(true);
     connect(header(), &QHeaderView::sectionClicked, this, &CTamsorRightListCtrl::SortBy);
   } else {
@@ -159,14 +256,8 @@
 // column 5 yields no node is left out.
 std::vector<const FileNode*> CTamsorRightListCtrl::ChosenNodes(bool checked) {
   std::vector<const FileNode*> nodes;
-  for (int i = 0; i < topLevelItemCount(); ++i) {
-    CTamsorCtrlItem* row = topLevelItem(i);
-    // What the switch hides is not chosen, checked or not.
-    if (row->isHidden()) continue;
-    const bool take = checked ? GetCheck(row) == 1 : row->isSelected();
-    if (take)
-      if (const FileNode* n = CTamsorLeftTreeCtrl::NodeOf(row, 5)) nodes.push_back(n);
-  }
+  for (const CTamsorCtrlItem* row : ChosenRows(*this, checked))
+    if (const FileNode* n = CTamsorLeftTreeCtrl::NodeOf(row, 5)) nodes.push_back(n);
   return nodes;
 }
 
@@ -241,13 +332,16 @@
     const FileNode* node;
     QTreeWidgetItem* item;
     bool hidden;
+    bool selected;
   };
   std::vector<Row> rows;
   rows.reserve(static_cast<size_t>(topLevelItemCount()));
   for (int i = 0; i < topLevelItemCount(); ++i) {
     QTreeWidgetItem* item = topLevelItem(i);
-    // The hidden state is read here, while the item is still in the view.
-    rows.push_back({CTamsorLeftTreeCtrl::NodeOf(item, 5), item, item->isHidden()});
+    // Both states are read here, while the item is still in the view. A hidden row counts as not
+    // selected, since ChosenRows passes it over too.
+    const bool hidden = item->isHidden();
+    rows.push_back({CTamsorLeftTreeCtrl::NodeOf(item, 5), item, hidden, !hidden && item->isSelected()});
   }
   const bool descending = sort_order_ == Qt::DescendingOrder;
   std::stable_sort(rows.begin(), rows.end(), [&](const Row& x, const Row& y) {
@@ -278,6 +372,21 @@
   for (const Row& r : rows)
     if (r.hidden) r.item->setHidden(true);
   if (current != nullptr && !current->isHidden()) setCurrentItem(current);
+  // The selection was lost with the rows as well. It comes back in one step, as ranges of
+  // neighbouring rows, so that a large one signals a single change.
+  QItemSelection selection;
+  for (size_t first = 0; first < rows.size(); ++first) {
+    if (!rows[first].selected) continue;
+    size_t last = first;
+    while (last + 1 < rows.size() && rows[last + 1].selected) ++last;
+    selection.select(model()->index(static_cast<int>(first), 0),
+                     model()->index(static_cast<int>(last), columnCount() - 1));
+    first = last;
+  }
+  // setCurrentItem has selected the current row, which may not have been selected before: hence
+  // the clearing. Without any selected row the current one stays selected.
+  if (!selection.isEmpty())
+    selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
   setUpdatesEnabled(true);
 }
 
@@ -319,6 +428,18 @@
 }
 
 void CTamsorRightListCtrl::keyPressEvent(QKeyEvent* e) {
+  // Several selected rows are copied as a table. With fewer the key goes on to the base class,
+  // which copies the text of the current cell: a single path or value is wanted as it is.
+  if (e->matches(QKeySequence::Copy)) {
+    const std::vector<CTamsorCtrlItem*> chosen = ChosenRows(*this, false);
+    if (chosen.size() > 1) {
+      const CTamsorRightView* right = file_list_ ? tree_->RightView() : nullptr;
+      const FileNode* folder = right != nullptr ? right->ShownFolder() : nullptr;
+      const QString folder_path = folder != nullptr ? tree_->FolderPath(folder) + "/" : QString();
+      CopyToClipboard(CopiedTable(*this, chosen, file_list_, folder_path));
+      return;
+    }
+  }
   CTamsorCtrlItem* row = currentItem();
   // Space ticks the current row; a list that selects several rows would take it for the selection.
   if (file_list_ && row != nullptr && e->key() == Qt::Key_Space && e->modifiers() == Qt::NoModifier) {
